Image references in a style's sheet only resolve in some notations. A name in double quotes or with spaces inside the parentheses ends up as a path that does not exist or stays relative. An absolute path or a Qt resource such as :/images/close.png gets the style's folder put in front of it. A bracketed number in a referenced file name is treated as a size, and a single quote in the path breaks the reference. Please make these references reach the file they name, so that style authors can use ordinary style sheet notation. Sizes outside references must keep scaling as they do now.

A style's sheet goes through two steps in prepare(). First scaleSizes() replaces each [N] in the whole text, and then absoluteReferences() rewrites the url() references that its pattern matches. The result gets the QCommandLinkButton rule appended. Both steps are plain regular expression replacements, and neither knows what the other one treats as its own.

The reference pattern accepts an optional single quote, a run of characters that are neither a closing parenthesis nor a single quote, and another optional single quote. A double quote is therefore an ordinary character of the name. With the folder "C:/styles/dark/", url("close.png") becomes url('C:/styles/dark/"close.png"'), which names a file with quotes in its name. Double quotes are as common as single ones in style sheets, so an author can easily run into this.

Spaces have a similar effect. In url( close.png ) they are captured and land inside the quotes, giving url('C:/styles/dark/ close.png '). In url( 'close.png' ) the pattern does not match at all, because the space is taken as the name and no closing parenthesis follows the first quote. That reference stays relative, so it does not point into the style's folder.

The third problem is that the folder is put in front of whatever was captured. url(:/images/close.png) becomes url('C:/styles/dark/:/images/close.png'), although the author named a Qt resource. The class declaration promises this treatment for relative references only, so the present behaviour contradicts its own description. I leave an absolute reference exactly as written, including its quotes, because nothing in it needs resolving.

The fourth problem comes from the order of the steps. Scaling first protects a folder name that contains "[12]", as the comment in prepare() says, but it does not protect the referenced file name. Without a published interface scaled() returns its argument, so url(arrow[16].png) already turns into a reference to arrow16.png. At a ratio of 2 it becomes arrow32.png. Swapping the steps would only extend the damage to the folder name.

For that reason I look for references and sizes in a single pass, with one pattern that has an alternative for each. When a whole reference matches, the search continues behind it, so a bracketed number within it is never considered as a size. The inserted folder is not searched either, because replaceMatches() iterates over the original text. This keeps the guarantee that the old order gave and extends it to file names. With the new lines, url(arrow[16].png) gives url('C:/styles/dark/arrow[16].png') at any ratio, while [12] elsewhere still becomes 12 without an interface and 24 at a ratio of 2.

The address has three notations: double quotes, single quotes, and none. A branch reset group, (?|...), gives the address the same group number in all three, so the replacement does not have to ask which one matched. QRegularExpression uses PCRE syntax, which has this construct. The unquoted alternative still tolerates one stray single quote at either end, because the present pattern accepts url('close.png) and url(close.png') and I do not want to break sheets that pass today. It must start with something other than a space or a quote, so a reference that holds only spaces is left alone.

I considered a small hand-written scanner for the sheet. It would have to deal with comments, strings and escapes to be any better than the pattern, and that is much more than these references need. replaceMatches() already does the copying between matches, so one richer pattern fits the existing structure better. As today, a closing parenthesis inside a name is not supported.

To decide what is absolute I use QDir::isAbsolutePath(). It follows the rules of the platform, and it treats a path that begins with a colon as absolute because that denotes a resource. A drive letter therefore counts only where drives exist. A path such as ../shared/close.png is relative and still gets the folder in front, as it does now.

The quotes of the result need some care as well. Once double quotes are understood, url("it's.png") is a valid reference, and wrapping it in single quotes would end the string after "it". The same happens with a single quote in the installation path, which affects even a plain url(close.png) today. I use double quotes when the complete address contains a single quote and single quotes otherwise, so the output for ordinary paths keeps its present form. An address with both kinds of quote fits neither form, and the comment says so.

The bracket rule is the one difference that could surprise somebody. A sheet that deliberately used a size inside a file name to choose an image per ratio would now get the literal name. The ratio can be fractional, so such a scheme would need an image for every possible result, and I consider it improbable. The sheets in the resource folder should still be checked for a bracketed number inside a reference.

The existing tests call prepare() directly with a text and a style name, and that interface stays as it is. New cases should compare the double-quoted, single-quoted, unquoted and spaced forms of one name and expect the same result from each. They should also pin an untouched resource reference, a file name with a bracketed number next to a real size, and a name with a single quote that comes out in double quotes. Digits that do not fit an int should still give 0, since the conversion is the same.

@@ -1,8 +1,8 @@
 /*
  * Finds the style folders and turns a style's sheet into the text that Qt gets. apply() checks the
  * name against the list made by update(), reads the file and sets the result of prepare(), which
- * scales the sizes, makes the references absolute and appends a rule of its own. A style folder
- * added later is therefore unknown until update() runs again.
+ * scales the sizes, makes the relative references absolute and appends a rule of its own. A style
+ * folder added later is therefore unknown until update() runs again.
  */
 #include "stylesheetmanager.h"
 
@@ -28,6 +28,14 @@
     return application ? application->scaleToDPI(size) : size;
 }
 
+// The url() reference to `address`, in single quotes. A single quote within the address would end
+// the string early, so such an address gets double quotes; one with both kinds fits neither.
+QString quotedReference(const QString& address)
+{
+    const QLatin1Char quote(address.contains(QLatin1Char('\'')) ? '"' : '\'');
+    return QStringLiteral("url(") + quote + address + quote + QLatin1Char(')');
+}
+
 // `text` with every match of `pattern` replaced by what `replacement` makes of it.
 template <class Replacement>
 QString replaceMatches(const QString& text, const QRegularExpression& pattern, Replacement replacement)
@@ -48,23 +56,38 @@
     return result;
 }
 
-// Every [N] becomes the scaled value of N; digits that do not fit an int give 0.
-QString scaleSizes(const QString& text)
+// The capture groups of the pattern in resolveSheet(); a match fills exactly one of them.
+enum SheetGroup {
+    AddressGroup = 1,
+    SizeGroup = 2,
+};
+
+// `text` with its sizes scaled and its relative url() references made absolute below `folder`.
+// Both are found in one pass: a reference is matched as a whole, so a [N] in a file name is a part
+// of that name and not a size, and the inserted folder is not searched at all.
+QString resolveSheet(const QString& text, const QString& folder)
 {
-    static const QRegularExpression size(QStringLiteral("\\[(\\d+)\\]"));
-    return replaceMatches(text, size, [](const QRegularExpressionMatch& match) {
-        return QString::number(scaled(match.capturedRef(1).toInt()));
-    });
-}
-
-// Every url() reference becomes a quoted absolute one below `folder`.
-QString absoluteReferences(const QString& text, const QString& folder)
-{
-    // The single quotes are optional and stay outside group 1: with the folder "C:/styles/dark/",
-    // url(close.png) becomes url('C:/styles/dark/close.png').
-    static const KV::RegExp reference(QStringLiteral("url\\('?([^\\)']+)'?\\)"));
-    return replaceMatches(text, reference, [&folder](const QRegularExpressionMatch& match) {
-        return QStringLiteral("url('") + folder + match.capturedRef(1) + QStringLiteral("')");
+    // The address may stand in double quotes, in single quotes or in none, with spaces around it.
+    // The group (?|...) restarts the numbering in each alternative, so the address is always
+    // group 1, without its quotes. The last alternative also takes a single quote that is
+    // missing its partner.
+    static const KV::RegExp token(QStringLiteral("url\\(\\s*"
+                                                 "(?|\"([^\\)\"]+)\""
+                                                 "|'([^\\)']+)'"
+                                                 "|'?([^\\s\\)'\"][^\\)']*?)'?)"
+                                                 "\\s*\\)"
+                                                 "|\\[(\\d+)\\]"));
+    return replaceMatches(text, token, [&folder](const QRegularExpressionMatch& match) -> QString {
+        // Digits that do not fit an int give 0.
+        if (match.capturedLength(SizeGroup) > 0)
+            return QString::number(scaled(match.capturedRef(SizeGroup).toInt()));
+        const QString address = match.captured(AddressGroup);
+        // A rooted path or a Qt resource (":/...") names its file already and stays as written.
+        if (QDir::isAbsolutePath(address))
+            return match.captured();
+        // With the folder "C:/styles/dark/", url(close.png) becomes
+        // url('C:/styles/dark/close.png').
+        return quotedReference(folder + address);
     });
 }
 
@@ -91,9 +114,7 @@
     QString folder = m_path;
     // A backslash is an escape character in style sheets, so the path must use forward slashes.
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Sizes are scaled before the folder is inserted, so a folder name containing "[12]" stays
-    // intact.
-    return absoluteReferences(scaleSizes(text), folder + name + QLatin1Char('/'))
+    return resolveSheet(text, folder + name + QLatin1Char('/'))
            + QStringLiteral("QCommandLinkButton { font-size: %1pt; }").arg(scaled(9));
 }
 
